The test that opens a compiler message's file at its line can fail for reasons unrelated to the program. It reads the stand-in editor's output a fixed 50 ms after the file appears, so a slow editor is read half-way. The desktop handler's address is checked only after the whole table has run, so a stray opening is not tied to its case. Also, a case whose message line is missing still clicks line -1.

Please make the test wait for the complete output, check both openers in each case, and skip a case whose line is missing. It should also check that a heading with no editor set, and a unit found nowhere, open nothing.

The weak point is Opened. It polls until opened.txt exists, sleeps 50 ms and then reads the file, on the assumption stated in its comment, "written whole". The existence of the file only shows that the stand-in editor has created it. Nothing guarantees that a separate process on a busy machine has written all its arguments 50 ms later, so the result depends on scheduling.

Take the first case, which expects the path of src/Unit1.pas in brackets on one line and [--line=5] on the next. Suppose the editor creates the file and is then descheduled for 80 ms before it writes. Under the present lines Opened wakes after 50 ms, reads an empty text, removes the file and returns "", so the comparison fails although the program did the right thing. Under the new lines a file of size 0 is shorter than the expected text, so the loop keeps waiting until all the expected bytes are there, and the comparison then succeeds.

Opened therefore has to know what is expected, not merely whether something is. I pass it the expected text and wait until the file holds at least that many bytes. Simply lengthening the 50 ms sleep would slow each case and still leave a guess in place. Waiting until the content equals the expected text is tempting too, but it means reading the file again and again while another process writes it. Asking for the size is lighter, and the error_code overload of file_size lets a missing file count as 0 without an exception.

Reaching the expected size must not be the end of the wait, because an editor that receives one argument too many is a fault these cases should catch. The second case, for instance, expects only the path of lib/Broken.pas. I keep the 50 ms pause but make it a condition: the size has to be the same before and after the pause, otherwise the pause is repeated. Extra output that arrives within that pause is still read and still fails the comparison, so the check is no looser than it is today. The loop would go on for as long as the file kept growing, but an editor that only writes its arguments stops soon.

When no editor is expected, the limit stays at 10 polls of 20 ms, and a single byte is enough to end the wait early. When one is expected, the limit stays at 500 polls, about ten seconds. The price is that an editor which writes less than expected now uses up that whole limit before the case fails. That only happens in a failing test, and the comparison then shows what was actually written.

The second problem is where the address given to the desktop's handler is checked. Today it is compared once, after the loop, with a list holding the one address for src/Unit1.pas. If the handler were called in the heading case instead of the b_hints case with the same file, the final list would look identical. And when the list is wrong, SCOPED_TRACE no longer says which case caused it.

I therefore give each case a Desktop member holding the file the handler should be asked for, or an empty string. The loop adds that address to urls and compares the whole list after the case. Texts returns the questions of one kind in order, so comparing accumulated lists works without clearing the record in Dialogs. After the last case the list still holds exactly the one address, so the old check is retained in full. This relies on the handler being called before Play returns, which is probably so, since opening the file is a direct response to the key or double-click.

With that check in place, one more case becomes worthwhile. The present heading case on Bad.dpr has an editor set, so it mainly shows that no editor is started. With neither a setting nor $EDITOR, the desktop's handler is the fallback, and a heading wrongly treated as a message would go there. The new case uses the same view, line and double-click with both empty, and expects nothing from either opener.

LineOf reports a failure and returns -1 when no line holds the text, yet the loop turns that into "-1" and plays a click on it. With a missing "Unit1.pas(5)", the present lines play "double-click Memo1 -1" and then wait up to ten seconds for an editor. The new lines go on to the next case, with the failure already recorded under that case's trace. Because the address is added to urls only further down, a skipped case does not upset the list for the later ones.

The last part of the test needs the same treatment. The check on the bare Broken.pas name passes its expected text to Opened. Once lib/Broken.pas is removed, the test only looks for the message that the unit was not found. I add that no editor writes anything and that urls has not grown, because an attempt to open the missing file beside that message would otherwise go unnoticed.

The text "(nothing)" now serves as table value, argument and result, so it becomes one constant, Nothing, which keeps the comparison inside Opened from drifting away from the table. What the test pins down is then clear: for each case, exactly what the editor receives and exactly what the desktop's handler has been asked for so far. The program itself is untouched, and the expected texts of the existing cases stay as they are.

@@ -1,7 +1,9 @@
 #include <QTextBlock>
 #include <QUrl>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "project/uCatalogue.h"
@@ -23,20 +25,35 @@
     OpenProject({"HaltOnError=0"}, {Entry("App.EXE", "App.dpr"), Entry("Bad.EXE", "Bad.dpr")}).show();
     Play("trigger A_DoBuild");
   }
-  // The memo's first line that holds text.
+  // The memo's first line that holds text; -1, the test failed, when none does.
   int LineOf(const QString& text) {
     for (QTextBlock block = Form->Memo1->document()->begin(); block.isValid(); block = block.next())
       if (block.text().contains(text)) return block.blockNumber();
     ADD_FAILURE() << "no line holds " << text.toStdString();
     return -1;
   }
-  // What the editor was given, once it has written it; nothing when no
-  // editor is expected to start.
-  std::string Opened(bool expected) {
-    for (int i = 0; i < (expected ? 500 : 10) && !Exists("opened.txt"); ++i)
+  // What Opened gives when no editor wrote anything.
+  static constexpr const char* Nothing = "(nothing)";
+  // How many bytes the editor has written so far; 0 before it made its file.
+  std::uintmax_t OpenedSize() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Path("opened.txt"), error);
+    return error ? 0 : size;
+  }
+  // What the editor was given, once it has written as much as is expected and
+  // writes no more. Where Nothing is expected, an editor started by mistake
+  // gets a moment to show itself.
+  std::string Opened(const std::string& expected) {
+    const bool starts = expected != Nothing;
+    const std::uintmax_t enough = starts ? expected.size() : 1;
+    for (int i = 0; i < (starts ? 500 : 10) && OpenedSize() < enough; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // written whole
-    const std::string opened = Exists("opened.txt") ? ReadBytes("opened.txt") : "(nothing)";
+    std::uintmax_t size = 0;
+    do {
+      size = OpenedSize();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (OpenedSize() != size);
+    const std::string opened = Exists("opened.txt") ? ReadBytes("opened.txt") : Nothing;
     std::filesystem::remove(Path("opened.txt"));
     return opened;
   }
@@ -60,27 +77,34 @@
 TEST_F(MessagesTest, AMessagesLineOpensItsFileAtItsLine) {
   const std::string child = ProgramName("tesmar-test-child") + " to " + Path("opened.txt") + " args";
   struct TCase {
-    std::string Setting, Environment, View, Line, How, Opened;
+    // Desktop: the file the desktop's handler is asked to open, "" for none.
+    std::string Setting, Environment, View, Line, How, Opened, Desktop;
   };
   const TCase cases[] = {
       {child + " #File# --line=#line#", "", "b_warnings", "Unit1.pas(5)", "double-click",
-       "[" + Path("src/Unit1.pas") + "]\n[--line=5]\n"},
-      {child, "", "b_errors", "Broken.pas(3)", "Enter", "[" + Path("lib/Broken.pas") + "]\n"},
-      {"", child, "b_cancelEditwindow", "Unit1.pas(3) Hint", "double-click", "[+3]\n[" + Path("src/Unit1.pas") + "]\n"},
-      {"", "", "b_hints", "Unit1.pas(3)", "Enter", "(nothing)"},
-      {child + " #File#", "", "b_errors", "Bad.dpr", "double-click", "(nothing)"},
+       "[" + Path("src/Unit1.pas") + "]\n[--line=5]\n", ""},
+      {child, "", "b_errors", "Broken.pas(3)", "Enter", "[" + Path("lib/Broken.pas") + "]\n", ""},
+      {"", child, "b_cancelEditwindow", "Unit1.pas(3) Hint", "double-click", "[+3]\n[" + Path("src/Unit1.pas") + "]\n",
+       ""},
+      {"", "", "b_hints", "Unit1.pas(3)", "Enter", Nothing, "src/Unit1.pas"},
+      {child + " #File#", "", "b_errors", "Bad.dpr", "double-click", Nothing, ""},
+      {"", "", "b_errors", "Bad.dpr", "double-click", Nothing, ""},
   };
+  QStringList urls;  // what the desktop's handler was to open so far
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Setting + " | " + c.Environment + " | " + c.Line);
     WriteProgramSetting(IniFile, EditorKey, c.Setting);
     c.Environment.empty() ? UnsetEnv("EDITOR") : SetEnv("EDITOR", c.Environment);
     Play("click " + c.View);
-    const std::string line = std::to_string(LineOf(ToQ(c.Line)));
-    Play(c.How == "Enter" ? "click Memo1 " + line + " ; key Memo1 Return" : "double-click Memo1 " + line);
-    EXPECT_EQ(Opened(c.Opened != "(nothing)"), c.Opened);
+    const int line = LineOf(ToQ(c.Line));
+    if (line < 0) continue;  // LineOf has failed the test
+    const std::string at = std::to_string(line);
+    Play(c.How == "Enter" ? "click Memo1 " + at + " ; key Memo1 Return" : "double-click Memo1 " + at);
+    EXPECT_EQ(Opened(c.Opened), c.Opened);
+    // Where neither is set, the desktop's handler opens the file.
+    if (!c.Desktop.empty()) urls.append(QUrl::fromLocalFile(ToQ(Path(c.Desktop))).toString());
+    EXPECT_EQ(Dialogs.Texts("url"), urls);
   }
-  // Where neither is set, the desktop's handler opens the file.
-  EXPECT_EQ(Dialogs.Texts("url"), QStringList{QUrl::fromLocalFile(ToQ(Path("src/Unit1.pas"))).toString()});
 
   // A compiler that names a unit of the library path by its name alone: it is
   // looked for there. One that is nowhere is said to be so.
@@ -90,10 +114,14 @@
   Play(
       "click b_hints ; click b_errors ; expect Memo1 == \"Bad.dpr\n  Broken.pas(3) Error: does not compile\" ; "
       "click Memo1 1 ; key Memo1 Return");
-  EXPECT_EQ(Opened(true), "[" + Path("lib/Broken.pas") + "]\n[3]\n");
+  const std::string broken = "[" + Path("lib/Broken.pas") + "]\n[3]\n";
+  EXPECT_EQ(Opened(broken), broken);
   std::filesystem::remove(Path("lib/Broken.pas"));
   Play(
       R"(double-click Memo1 1 ; expect asked ~ "message: Broken.pas was not found beside Bad.dpr or on its library path.")");
+  // Neither an editor nor the desktop's handler is started for it.
+  EXPECT_EQ(Opened(Nothing), Nothing);
+  EXPECT_EQ(Dialogs.Texts("url"), urls);
 }
 
 }  // namespace
